When the linker's command line is read, `--push-state` and `--pop-state` have no effect on how `-l` libraries are taken. With `--push-state -Bstatic -lfoo --pop-state -lbar`, the linker goes back to its earlier mode for `bar`, but we still treat `bar` as archive-only. The trace then names the wrong library file, or none if only a shared library exists. Please make the static or dynamic choice follow these two options, nested pairs included, in both the one-dash and two-dash spellings. A `--pop-state` with nothing saved should change nothing.

The trace is only useful if the inputs it lists are the files the linker really reads. For a `-l` option, that depends on where the option stands in the command line, because `-Bstatic` and its other spellings restrict the following libraries to archives until `-Bdynamic` or one of its spellings ends that. `zul_get_ld_input_file` models this with one local flag, `archives_only`. It is set when an argument is in `kLdStaticOptions`, cleared when one is in `kLdDynamicOptions`, and handed to `append_library` for each `-l`.

What the flag does not model is the linker's own way of limiting such a change to a stretch of arguments. `--push-state` saves the input flags in force, including the static or dynamic choice, and `--pop-state` brings them back. Neither word is in the two option lists, so the test at the top of the loop does not match it and `archives_only` keeps whatever value it had. This matters because `--push-state` exists so that a build can ask for one static library without knowing which mode was in force before.

Take the arguments `--push-state -Bstatic -lfoo --pop-state -lbar`. Today the flag starts as false, `--push-state` leaves it false, `-Bstatic` makes it true, and `foo` is correctly appended as archive-only. `--pop-state` then changes nothing, so `bar` is also appended with `archives_only` true, as if it had been written `-l:libbar.a`. A name of that form is looked up as exactly that file in the search folders, and a library found nowhere is dropped. If only `libbar.so` is installed, the link's real input is missing from the record. If both files exist, the record names the archive that the linker did not use.

With the new handling, `--push-state` saves false, `-Bstatic` sets true for `foo`, and `--pop-state` restores false. `bar` is then appended as a plain name, which resolves to `libbar.so` first and to `libbar.a` only after that. This is the order the linker follows in its default mode.

The opposite case is wrong today as well. In `-Bstatic --push-state -Bdynamic -lm --pop-state -lfoo`, the flag is false from `-Bdynamic` onwards, so `foo` is taken as a plain name although the linker is back in static mode. After the change, the saved value is true and `foo` is archive-only again. This case also shows why `--pop-state` cannot simply be added to `kLdDynamicOptions`: that would repair the first example and leave this one as wrong as it is now.

A single saved flag next to `archives_only` would cover both examples but not nesting. The options can be nested, for instance when separate pieces of a build each wrap their own library, and an inner `--push-state` would overwrite the outer value. I therefore need a real stack. Its depth has a natural bound: each push is an argument of its own, so `argc` entries are always enough. That avoids an arbitrary limit on the depth, and also the question of what to do when such a limit is exceeded.

I put the flag and the stack together in a small class, `LdLibraryMode`, in the anonymous namespace. Its `take` function looks at one argument, applies it if it is one of the four kinds of mode option, and tells the loop whether it did. The loop then keeps its present shape: one test, then `continue`. The destructor frees the stack, so the function needs no cleanup before it returns. I considered `std::vector<bool>`, but this code manages its memory with `malloc` and `free`, and `zul_malloc_and_init` already provides zero-filled memory, so I stay with that.

The stack is allocated on the first push only. Most links probably never use these options, and they should not pay for an allocation they do not need. If the allocation fails, the push is not recorded and `depth_` does not move, so no null pointer is written through. A later `--pop-state` then finds nothing saved and leaves the mode alone. `zul_malloc_and_init` also counts its failures, and that count is the program's existing sign that a command's lists may be incomplete.

A `--pop-state` without a matching push is an error for the linker itself, so such a command produces no link worth tracing. The parser still has to survive it. `pop` checks that `depth_` is above zero before it reads the array, and otherwise keeps the current mode. A `--push-state` that is never popped needs no special treatment, because the saved values are simply released at the end.

As for spelling, the linker accepts long options with one dash as well as with two, and the existing tables already list `-static` beside `--static`. I list both forms of the push and pop options in their own tables. Matching remains by exact equality through `zul_options(...).contains`, so an argument that merely begins with one of these words is not affected. The linker's saved state also covers settings such as `--as-needed` and `--whole-archive`, but the flag here describes only the choice between archives and shared libraries, so that is the only value I save.

Command lines without the two options keep their present results. The static and dynamic lists are tested at the same point in the loop as before, they set the same values, and `append_library` still receives a plain `bool`. The comment above the flag says that the restriction lasts up to `-Bdynamic`. That is no longer the whole truth once `--pop-state` can end it, so it has to mention both.

A test should use a folder that holds both `libfoo.a` and `libfoo.so`, and the same pair for a second library, so that the chosen file shows the mode. It should pin down the two examples above and a nested case such as `--push-state -Bstatic --push-state -Bdynamic --pop-state -lfoo --pop-state -lbar`, where `foo` must be the archive and `bar` the shared library. One more case should start with a lone `--pop-state` after `-Bstatic` and check that the next library is still an archive. Running one of these with the one-dash spellings completes the set.

@@ -33,6 +33,11 @@
 const char* const kLdStaticOptions[] = {"-static", "-Bstatic", "-dn", "-non_shared", "--static"};
 const char* const kLdDynamicOptions[] = {"-Bdynamic", "-dy", "-call_shared"};
 
+/* Options that save the state of the input options, and those that bring
+ * the state saved last back. */
+const char* const kLdPushStateOptions[] = {"--push-state", "-push-state"};
+const char* const kLdPopStateOptions[] = {"--pop-state", "-pop-state"};
+
 /* A library of a -l option; with archives only, its archive by name. */
 void append_library(struct zul_ld_lists* lists, const char* name, bool archives_only)
 {
@@ -73,6 +78,62 @@
     return dot != nullptr && zul_suffix_file_type(dot) == ZUL_FILE_DEPENDENCY;
 }
 
+/* Whether -l takes archives only at the current argument: the static and
+ * dynamic options set it, --push-state saves the value in force and
+ * --pop-state brings the value saved last back. */
+class LdLibraryMode {
+public:
+    explicit LdLibraryMode(int argc) : capacity_(argc) {}
+    ~LdLibraryMode() { free(saved_); }
+    LdLibraryMode(const LdLibraryMode&) = delete;
+    LdLibraryMode& operator=(const LdLibraryMode&) = delete;
+
+    bool archives_only() const { return archives_only_; }
+
+    /* Applies an option that sets, saves or restores the mode; false when
+     * the argument is none of these. */
+    bool take(const char* arg)
+    {
+        if (zul_options(kLdStaticOptions).contains(arg)) {
+            archives_only_ = true;
+        } else if (zul_options(kLdDynamicOptions).contains(arg)) {
+            archives_only_ = false;
+        } else if (zul_options(kLdPushStateOptions).contains(arg)) {
+            push();
+        } else if (zul_options(kLdPopStateOptions).contains(arg)) {
+            pop();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void push()
+    {
+        if (saved_ == nullptr) {
+            // Each push is an argument of its own: argc entries are enough.
+            saved_ = static_cast<bool*>(zul_malloc_and_init(capacity_ * static_cast<long>(sizeof(bool))));
+        }
+        if (saved_ != nullptr) {
+            saved_[depth_++] = archives_only_;
+        }
+    }
+
+    /* Without a saved value (an error for the linker) the mode stays. */
+    void pop()
+    {
+        if (depth_ > 0) {
+            archives_only_ = saved_[--depth_];
+        }
+    }
+
+    int capacity_;
+    int depth_ = 0;
+    bool* saved_ = nullptr;
+    bool archives_only_ = false;
+};
+
 /* The map options: the folder of ZUL_LD_MAP_PATH and the command's own
  * -Map file, kept in the row for the end of the process. */
 void take_map_options(int argc, char** argv, struct zul_trace_cmd* row)
@@ -106,15 +167,15 @@
         return -1;
     }
     // After -static (or -Bstatic and its other spellings) the linker takes
-    // only archives for -l, as if each were -l:libNAME.a, up to -Bdynamic.
-    bool archives_only = false;
+    // only archives for -l, as if each were -l:libNAME.a, up to -Bdynamic or
+    // to a --pop-state that brings the dynamic mode back.
+    LdLibraryMode mode(argc);
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg == nullptr) {
             continue;
         }
-        if (zul_options(kLdStaticOptions).contains(arg) || zul_options(kLdDynamicOptions).contains(arg)) {
-            archives_only = zul_options(kLdStaticOptions).contains(arg);
+        if (mode.take(arg)) {
             continue;
         }
         if (strcmp(arg, "-MD") == 0 && i + 1 < argc && argv[i + 1] != nullptr && is_dependency_file(argv[i + 1])) {
@@ -134,7 +195,7 @@
             zul_append_trace_path(lists, value);
         } else if ((value = option_value(argc, argv, &i, "-l", true, "--library=")) != nullptr ||
                    (value = option_value(argc, argv, &i, "--library", false, nullptr)) != nullptr) {
-            append_library(lists, value, archives_only);
+            append_library(lists, value, mode.archives_only());
         } else if (zul_options(kLdValueOptions).contains(arg)) {
             ++i;
         } else if (strchr(arg, '.') != nullptr && !zul_starts_with(arg, "/tmp/") && zul_check_input_valid(arg) == 1) {
